The input mapper tests leave gaps that a real regression could slip through. Most entries of the key table are compared with MapKey but are not sent through the mapper as events. The key and controller button checks look at the expected key alone, so a second key that is wrongly pressed or stuck goes unnoticed. Two of the stick's four diagonals are unchecked, as are straight pushes other than to the right, and pointer positions are tested in a single landscape window. Please cover these cases without weakening any existing check, because the game plays entirely through this mapping.

These tests exist to say what the game reads from engine::Input after SDL events pass through InputMapper. The present checks mostly ask whether one named key is down or held. That proves the right thing happened, but it says nothing about wrong things that happened beside it.

The key table shows the first gap. The loop over its cases compares MapKey(c.sdl) with c.key and stops there, and the only key that this test then feeds as an event is Space. A fault in how Handle treats, say, SDLK_TAB or SDLK_LSHIFT would not show up, because those rows do not reach Handle. SDLK_q is likewise checked against std::nullopt, but it is not fed as an event.

The controller loop does feed its events, yet it asks only for KeyDown(c.key) after the press and for KeyHeld(c.key) after the release. If the south button pressed Enter and Space together, each row would still pass. The guide button is in the same position as Q: its mapping is checked, but its event is not sent.

The stick test has a more interesting hole. It swings from up-right to down-left, and since SDL reports one axis per event, the stick passes through up-left on the way. The present comment says exactly that, but nothing is checked at that moment. At the end the test asks that RightArrow is not held and that Z is down.

Taking the values there, x goes to -23000 while y is still -23100, and then y goes to 23000. Suppose a mapper pressed LeftArrow at the first of these events and forgot to release it at the second. The present checks would pass, because neither of them mentions LeftArrow. If the test compares the whole set of held keys, it gets LeftArrow and Z where it expects only Z, and it fails.

So the core of the change is a way to read all pressed keys and all held keys as lists. engine::Key ends in Count, and Input already offers KeyDown and KeyHeld for any key, so the fixture can walk the enum and collect the keys that answer true. Pressed and Held share one loop that takes the member function to ask. An equality against a one-element list is strictly stronger than the old question, so replacing the single-key checks in the controller loop loses nothing.

The alternative would be to add an EXPECT_FALSE for each key that must stay up. That is long, and it would silently miss any key added to the enum later. The list grows with Count by itself, and because it is in enum order, the comparison does not depend on the order in which events arrived.

For the key table, each row now goes down and up through Feed, with EndFrame after it so that the press of one row cannot leak into the next. The Space sequence that follows stays as it is, because it pins auto-repeat, which the table does not. Q is fed after the loop and must leave the held list empty.

For the diagonals I add a table of all four, with the keys that the mapper's header promises: the upper diagonals jump and the lower ones blink. Feeding x first also checks that half a diagonal holds nothing. Each row leans twice with a return to the centre in between, since a second lean has to count as a new press. The two stick constants move out of the one test so that the new ones can share them.

Straight pushes get their own table, with both left axes and both signs at the full value of 32767. A straight push has the other axis at zero, so it is not a diagonal and should press nothing. I deliberately leave out small wobbles around the centre and values close to the limit of a diagonal. Where exactly the mapper draws those lines is a tuning matter that these tests have no basis to state.

The pointer positions are the other half of the problem. Feed always passes FitCanvas(kWidth, kHeight), a landscape window with bars at the sides, so the vertical offset of the letterbox is always zero here. A portrait window taller than 9:16 has its bars above and below, and that is probably the usual case on a phone. Making the window size a pair of fixture members that start at kWidth and kHeight leaves the existing tests with the same window and lets one test change it.

With a window of 1080 x 2400, the canvas is 1080 x 1920 pixels starting at y = 240. A finger that lifts at (0.5, 0.9) is at pixel (540, 2160), which is canvas (540, 0). Under the present fixture the same fractions mean pixel (960, 972), which is canvas (540, 192), so the lower bar never enters the sum. The new test puts the finger down before the resize and lifts it afterwards, which also checks that the finger keeps id 1 across a change of window.

Two tests now compare a list of pointer events, so the loop with its tolerance of 0.01 moves into the fixture and takes the expected events as engine::PointerEvent values. The size check stays an ASSERT for the same reason as before, namely that the loop indexes without a check. An ASSERT in a helper leaves only the helper, which is harmless here because both tests call it as their last step. I do not test presses inside the bars, since whether Handle passes them on is a separate question that would still have to be checked.

The comment at the top speaks of one fixed window, which stops being true, so it needs to say that a test may resize it. Nothing outside the tests has to change: the new expectations follow from the mapper's header and from the symmetry of what is already checked. If one of them fails one day, the list comparison shows which keys were wrong as well as which one was missing.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events through an InputMapper into an engine::Input and checks what the game
  * would read from it. Small helpers build the events, and Feed passes them on with the letterbox
- * of one fixed window. Between them the mapper and the input remember held keys, fingers that are
- * down and the lean of the stick, so the order of events within a test matters. EndFrame separates
- * a fresh press from a key that is merely still held.
+ * of the fixture's window, which a test may resize. Between them the mapper and the input remember
+ * held keys, fingers that are down and the lean of the stick, so the order of events within a test
+ * matters. EndFrame separates a fresh press from a key that is merely still held.
  */
 #include "frontend/input_mapper.h"
 
@@ -50,10 +50,42 @@
 
 class InputMapperTest : public ::testing::Test {
 protected:
+    using Keys = std::vector<engine::Key>;
+
     void Feed(const SDL_Event& e) {
-        mapper.Handle(e, FitCanvas(kWidth, kHeight), kWidth, kHeight, input);
-    }
-
+        mapper.Handle(e, FitCanvas(width, height), width, height, input);
+    }
+
+    // All keys that went down in this frame, and all keys held, in the order of engine::Key.
+    // Comparing the whole list also catches a key that should have stayed up.
+    Keys Pressed() const { return Collect(&engine::Input::KeyDown); }
+    Keys Held() const { return Collect(&engine::Input::KeyHeld); }
+
+    Keys Collect(bool (engine::Input::*test)(engine::Key) const) const {
+        Keys keys;
+        for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+            const auto key = static_cast<engine::Key>(i);
+            if ((input.*test)(key)) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Compares this frame's pointer events with the expected ones, in order.
+    void ExpectPointers(const std::vector<engine::PointerEvent>& expected) const {
+        const auto& events = input.PointerEvents();
+        // This has to be an ASSERT, because the loop below indexes the events without a check.
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(events[i].canvasPosition.x, expected[i].canvasPosition.x, 0.01f);
+            EXPECT_NEAR(events[i].canvasPosition.y, expected[i].canvasPosition.y, 0.01f);
+            EXPECT_EQ(events[i].down, expected[i].down);
+            EXPECT_EQ(events[i].id, expected[i].id);
+        }
+    }
+
+    int width = kWidth;
+    int height = kHeight;
     InputMapper mapper;
     engine::Input input;
 };
@@ -79,8 +111,21 @@
         {SDLK_TAB, engine::Key::Tab},
         {SDLK_LSHIFT, engine::Key::Shift},
     };
-    for (const auto& c : cases) EXPECT_EQ(MapKey(c.sdl), c.key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sdl);
+        EXPECT_EQ(MapKey(c.sdl), c.key);
+        Feed(Key(SDL_KEYDOWN, c.sdl));
+        EXPECT_EQ(Pressed(), Keys{c.key});
+        EXPECT_EQ(Held(), Keys{c.key});
+        Feed(Key(SDL_KEYUP, c.sdl));
+        EXPECT_EQ(Held(), Keys{});
+        // Clears this row's press before the next key is tried.
+        input.EndFrame();
+    }
+    // A key without a mapping presses nothing.
     EXPECT_EQ(MapKey(SDLK_q), std::nullopt);
+    Feed(Key(SDL_KEYDOWN, SDLK_q));
+    EXPECT_EQ(Held(), Keys{});
 
     Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
     EXPECT_TRUE(input.KeyDown(engine::Key::Space));
@@ -105,22 +150,26 @@
     // The middle of the bottom edge: pixel (960, 1080), canvas (540, 0). SDL's finger id 9001
     // becomes 1, since 0 is the mouse's id.
     Feed(Finger(SDL_FINGERDOWN, 9001, 0.5f, 1.0f));
-    const auto& events = input.PointerEvents();
-    // Four events went in and three come out. This has to be an ASSERT, because the loop below
-    // indexes the events without a check.
-    ASSERT_EQ(events.size(), 3u);
-    const struct {
-        float x, y;
-        bool down;
-        int id;
-    } expected[] = {{540, 960, true, 0}, {0, 1920, false, 0}, {540, 0, true, 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(events[i].canvasPosition.x, expected[i].x, 0.01f);
-        EXPECT_NEAR(events[i].canvasPosition.y, expected[i].y, 0.01f);
-        EXPECT_EQ(events[i].down, expected[i].down);
-        EXPECT_EQ(events[i].id, expected[i].id);
-    }
+    // Four events went in and three come out.
+    ExpectPointers({{{540, 960}, true, 0}, {{0, 1920}, false, 0}, {{540, 0}, true, 1}});
+}
+
+TEST_F(InputMapperTest, PointersFollowTheLetterboxOfAResizedWindow) {
+    // The middle of the wide window is the middle of the canvas.
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    // Now the bars lie above and below: the canvas is 1080 x 1920 pixels from y = 240.
+    width = 1080;
+    height = 2400;
+    // The finger lifts at pixel (540, 2160), the middle of the canvas's bottom edge, and still has
+    // the id it got before the resize.
+    Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.9f));
+    // A pixel is one canvas unit here, so 480 pixels below the canvas's top is 1920 - 480 = 1440.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 720));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 0, 240));
+    ExpectPointers({{{540, 960}, true, 1},
+                    {{540, 0}, false, 1},
+                    {{270, 1440}, true, 0},
+                    {{0, 1920}, false, 0}});
 }
 
 TEST_F(InputMapperTest, FingersGetSmallIdsThatAreReusedWhenFree) {
@@ -172,18 +221,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
         Feed(ControllerButton(SDL_CONTROLLERBUTTONDOWN, c.button));
-        EXPECT_TRUE(input.KeyDown(c.key));
+        EXPECT_EQ(Pressed(), Keys{c.key});
+        EXPECT_EQ(Held(), Keys{c.key});
         Feed(ControllerButton(SDL_CONTROLLERBUTTONUP, c.button));
-        EXPECT_FALSE(input.KeyHeld(c.key));
+        EXPECT_EQ(Held(), Keys{});
         // Clears this row's press and release before the next button is tried.
         input.EndFrame();
     }
+    // A button without a mapping presses nothing.
     EXPECT_EQ(MapControllerButton(SDL_CONTROLLER_BUTTON_GUIDE), std::nullopt);
-}
+    Feed(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE));
+    EXPECT_EQ(Held(), Keys{});
+}
+
+constexpr Sint16 kFull = 32767;
+constexpr Sint16 kLean = 23000;  // about 0.7 of the throw on each axis: a diagonal
 
 TEST_F(InputMapperTest, TheSticksDiagonalsJumpAndBlinkOncePerLean) {
-    constexpr Sint16 kFull = 32767;
-    constexpr Sint16 kLean = 23000;  // about 0.7 of the throw on each axis: a diagonal
     // Up and to the right (SDL's y grows downwards): a right jump, once, however long it leans.
     Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, kLean));
     EXPECT_FALSE(input.KeyHeld(engine::Key::RightArrow)) << "straight right is no move";
@@ -196,21 +250,68 @@
     // press.
     Feed(Stick(SDL_CONTROLLER_AXIS_LEFTY, -kLean - 100));
     EXPECT_FALSE(input.KeyDown(engine::Key::RightArrow));
-    // Swinging to down-left lets go of the jump and blinks left.
+    // Swinging to down-left passes through up-left: after the x event alone the stick still leans
+    // up, so the right jump gives way to a left one.
     Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, -kLean));
-    // Only now does the stick point down-left; after the x event alone it was still leaning up, to
-    // the left.
+    EXPECT_EQ(Held(), Keys{engine::Key::LeftArrow});
+    // Only now does the stick point down-left, which lets go of the jump and blinks left.
     Feed(Stick(SDL_CONTROLLER_AXIS_LEFTY, kLean));
-    EXPECT_FALSE(input.KeyHeld(engine::Key::RightArrow));
+    EXPECT_EQ(Held(), Keys{engine::Key::Z});
     EXPECT_TRUE(input.KeyDown(engine::Key::Z));
     // Back to the centre: nothing held.
     Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
     Feed(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
-    EXPECT_FALSE(input.KeyHeld(engine::Key::Z));
+    EXPECT_EQ(Held(), Keys{});
     // The right stick plays no part.
     Feed(Stick(SDL_CONTROLLER_AXIS_RIGHTX, kFull));
     Feed(Stick(SDL_CONTROLLER_AXIS_RIGHTY, -kFull));
-    EXPECT_FALSE(input.KeyHeld(engine::Key::RightArrow));
+    EXPECT_EQ(Held(), Keys{});
+}
+
+TEST_F(InputMapperTest, EachDiagonalOfTheStickHasItsOwnKey) {
+    const struct {
+        Sint16 x, y;
+        engine::Key key;
+    } cases[] = {
+        {-kLean, -kLean, engine::Key::LeftArrow},
+        {kLean, -kLean, engine::Key::RightArrow},
+        {-kLean, kLean, engine::Key::Z},
+        {kLean, kLean, engine::Key::X},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        // The second round shows that a lean after a return to the centre is a new press.
+        for (int round = 0; round < 2; ++round) {
+            Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, c.x));
+            EXPECT_EQ(Held(), Keys{});
+            Feed(Stick(SDL_CONTROLLER_AXIS_LEFTY, c.y));
+            EXPECT_EQ(Pressed(), Keys{c.key});
+            EXPECT_EQ(Held(), Keys{c.key});
+            Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+            Feed(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+            EXPECT_EQ(Held(), Keys{});
+            input.EndFrame();
+        }
+    }
+}
+
+TEST_F(InputMapperTest, AStraightPushOfTheStickIsNoMove) {
+    const struct {
+        Uint8 axis;
+        Sint16 value;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -kFull},
+        {SDL_CONTROLLER_AXIS_LEFTX, kFull},
+        {SDL_CONTROLLER_AXIS_LEFTY, -kFull},
+        {SDL_CONTROLLER_AXIS_LEFTY, kFull},
+    };
+    for (const auto& c : cases) {
+        Feed(Stick(c.axis, c.value));
+        EXPECT_EQ(Held(), Keys{}) << "axis " << int{c.axis} << ", value " << c.value;
+        Feed(Stick(c.axis, 0));
+    }
+    // No press came and went in between either.
+    EXPECT_EQ(Pressed(), Keys{});
 }
 
 TEST_F(InputMapperTest, AltEnterIsNoEnterForTheMenus) {
